Many of the program tests check a behaviour on only one or a few hand-picked programs, so a fault confined to another of the 26 can pass them. Extend these behaviours to the entire bank: refusing numbers outside it, clearing the lines on reload, the order and values of a load's parameter writes, the reported parameters and switches, which filter pairs run, keeping edits, and reading and changing names, by index as well. A failure should say which program is at fault where that varies. The existing checks must all remain, and the effect itself must not change.

The tests here are precise, but many of them are narrow. One loads program 9 and compares nine parameter writes with literals. Another edits kMix in program 3, visits program 4 and comes back. The name tests read "Country SlapBack" or "Cloud" from a handful of records. Each of these proves that the behaviour exists, but not that it holds for the rest of the bank.

The bank is a table of 26 records, and a table can go wrong in one row. If program 14 had a mistyped name, or if an edit made in program 21 landed in a neighbouring record, none of the checks on programs 3, 4 or 9 would have to notice. The test that loads every program from 25 down to 0 does compare the whole state, so the loaded values are already covered there. The operations around a load are not covered in the same breadth.

The expected values could be typed out as a table with 26 rows and ten columns. I don't want that, because it would be one more copy of the factory data, and a typing mistake in it would look like a fault in the effect. ReferenceDelay already holds the 26 programs with their names, has its own setParameter and getParameter, and is what stateDifference compares against. I take the expectations for the whole bank from the model and leave the literal cases as they are, since they also catch a mistake that effect and model might share.

The existing tests therefore stay, and each narrow one gets a companion that walks the bank. I prefer this to widening the loops of the existing tests, because the literals for program 9 or program 12 are readable examples. A companion can fail by itself and name the program, while the small example still shows what was intended.

The out-of-range check compares with a fresh ReferenceDelay, so program 0 is the current one there. A fault that falls back to program 0 would leave the same program number behind. The new check loads every program in turn, marks the lines and the position, and then passes the bad numbers. Besides 26, 27, -1, -26 and the two extremes, it passes current + 26 and current - 26. With program 13 current these are 39 and -13, which an implementation that wrapped by the size of the bank would turn back into 13 and reload.

The reload check needs the same breadth because a shortcut such as returning early when the program is already current could depend on the number. For every program I load it, fill both lines with 0.5, set delayPosition to 17 and load it again. The lines have to be silent and the position 0. The whole state also has to match a model that was loaded twice, so that a reload cannot change the stored record unnoticed.

The test of the write order records writes through a subclass declared inside its body. A second test needs the same subclass, so Watching moves to the unnamed namespace with its behaviour unchanged. The test for program 9 keeps its literals, including the pair for index 4, whose comment explains that the stored switch is off and the preceding write turns it on.

That comment also decides what the bank-wide test may expect. Taking the expected writes from the factory record before the load would give 0.0 for index 4 of program 9, while the effect writes 1.0. I therefore load the model first and ask it for each parameter afterwards, which gives 1.0 at index 4 for program 9. This relies on no later write of the same load changing an earlier parameter. The only coupling I know of runs from index 3 to index 4, so this is probably safe.

The reported parameters get a test of their own. It makes two rounds over the bank, because a load writes back into the record it reads, and a second load could then start from something different. Each of the nine values has to equal the model's, and both stored switches have to agree with the reported ones. The model's getParameter is probably exercised against the effect elsewhere too, but here it is tied to each program.

For the filters, program 12 is the only example of a pair that is off. The fields are documented as off at a depth of 0.0 and below, so for every program a pair should tick exactly when its depth is above zero. Stages survive a load, as the reload test already states, so without clearing them a previous program's residue would look like activity. I clear the low stages of all four filters before each run. A small constant enters the first stage on every tick, so a running pair leaves a nonzero stage even where a long delay still returns silence.

Edits need values that can't be confused between records. I use (program * kNumParams + index + 1) / 256, which gives 36 / 256 = 0.140625 for kMix in program 3 and 45 / 256 = 0.17578125 in program 4. The largest value is 234 / 256, so all of them stay below 1, and multiples of 1/256 are exact in both float and double. The two switches get plain 0 or 1 instead, because I don't want this test to decide how a fraction is read as a switch.

With the present check, an edit that leaks from program 20 into 21 has no effect on the result, since only programs 3 and 4 are visited. With the new one, every record is edited on the way up and the whole state is compared after each program's edits, so record 21 would hold a value belonging to program 20 and differ from the model. The low-pass switch may come back differently from how it was edited, because the next load lets the high pass decide it. For that reason I compare the switches with the model and state only kMix directly.

Names get three passes. Each factory name is read as the current name, each program is renamed and read back after all the others have been renamed, and each record is read by index while program 0, 13 or 25 is current. All three compare 40 bytes, so a name that is right but not zero-filled to 25 bytes, or that writes further, still fails. The indexed pass also verifies that asking for a name leaves the current program and the state alone.

Cost is modest. A load clears two lines of 192000 samples, and the state comparison reads them again, which is acceptable a few dozen times per test. I reuse one effect per walk instead of building 26, because buffers and filters stay allocated until the process ends. The loops stream the program number, or the index for names by index, into their messages, so a failure points to the record to look at.

@@ -3,7 +3,8 @@
  * rewrites, how names are stored and reported, and chunks being off. Each test gets a fresh effect
  * on plainHost from the fixture. Helpers write into and read the two delay lines directly.
  * ReferenceDelay and stateDifference supply the expected whole-state result, where an empty string
- * means the states match.
+ * means the states match. Tests of single programs spell their values out. Tests of the whole bank
+ * take them from the model, so that each of the 26 programs is held to its own values.
  */
 #include "effect/VstXSynth.h"
 
@@ -63,6 +64,34 @@
     return bytes + std::string(15, '#');
 }
 
+// The model's record of a program, by the number that the effect takes.
+ReferenceDelay::Program& recordOf(ReferenceDelay& model, VstInt32 program) {
+    return model.programs[static_cast<std::size_t>(program)];
+}
+
+// What the tests of the whole bank set a parameter to. The switches are on in even programs and off
+// in odd ones. Any other value is a multiple of 1/256 below 1 that belongs to one parameter of one
+// program alone, and is exact as a float and as a double.
+float editFor(VstInt32 program, VstInt32 index) {
+    if (index == kLowPassType || index == kHighPassType) {
+        return program % 2 == 0 ? 1.0f : 0.0f;
+    }
+    return static_cast<float>(program * kNumParams + index + 1) / 256.0f;
+}
+
+// Records each parameter write and the program that is current at the time, then passes the write
+// on.
+struct Watching : VstXSynth {
+    Watching() : VstXSynth(plainHost) {}
+    void setParameter(VstInt32 index, float value) override {
+        writes.emplace_back(index, value);
+        programAtWrite.push_back(getProgram());
+        VstXSynth::setParameter(index, value);
+    }
+    std::vector<std::pair<VstInt32, float>> writes;
+    std::vector<VstInt32> programAtWrite;
+};
+
 } // namespace
 
 TEST_F(Programs, NumbersOutsideTheBankChangeNothing) {
@@ -81,6 +110,28 @@
     fillLines(0.0f);
     effect.delayPosition = 0;
     EXPECT_EQ(stateDifference(effect, ReferenceDelay()), "");
+}
+
+// The same with each program current in turn. The last two numbers would come back to the current
+// program if they were wrapped by the size of the bank, and would then clear the lines.
+TEST_F(Programs, NumbersOutsideTheBankLeaveEveryProgramAlone) {
+    ReferenceDelay model;
+    for (VstInt32 current = 0; current < kNumPrograms; ++current) {
+        effect.setProgram(current);
+        model.setProgram(current);
+        fillLines(0.5f);
+        effect.delayPosition = 5;
+        for (const VstInt32 program :
+             {26, 27, -1, -26, kLowest, kHighest, current + 26, current - 26}) {
+            effect.setProgram(program);
+            EXPECT_EQ(effect.getProgram(), current) << program;
+            EXPECT_EQ(effect.delayPosition, 5) << current << ' ' << program;
+            EXPECT_FALSE(linesAreSilent()) << current << ' ' << program;
+        }
+        fillLines(0.0f);
+        effect.delayPosition = 0;
+        EXPECT_EQ(stateDifference(effect, model), "") << current;
+    }
 }
 
 // Loads every program from 25 down to 0, twice, so that each load also starts from a state left by
@@ -115,19 +166,24 @@
     EXPECT_EQ(effect.lowPassLeft->highStages[1], 0.75);
 }
 
+// No program is spared the clearing for being current already, and a second load in a row leaves the
+// same state as in the model.
+TEST_F(Programs, ReloadClearsTheLinesInEveryProgram) {
+    ReferenceDelay model;
+    for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+        effect.setProgram(program);
+        model.setProgram(program);
+        fillLines(0.5f);
+        effect.delayPosition = 17;
+        effect.setProgram(program);
+        model.setProgram(program);
+        EXPECT_TRUE(linesAreSilent()) << program;
+        EXPECT_EQ(effect.delayPosition, 0) << program;
+        EXPECT_EQ(stateDifference(effect, model), "") << program;
+    }
+}
+
 TEST_F(Programs, LoadWritesAllParametersInOrderThroughTheVirtualOperation) {
-    // Records each parameter write and the program that is current at the time, then passes the
-    // write on.
-    struct Watching : VstXSynth {
-        Watching() : VstXSynth(plainHost) {}
-        void setParameter(VstInt32 index, float value) override {
-            writes.emplace_back(index, value);
-            programAtWrite.push_back(getProgram());
-            VstXSynth::setParameter(index, value);
-        }
-        std::vector<std::pair<VstInt32, float>> writes;
-        std::vector<VstInt32> programAtWrite;
-    };
     Watching watching;
     watching.setProgram(9);
     EXPECT_EQ(watching.writes, (std::vector<std::pair<VstInt32, float>>{
@@ -144,6 +200,25 @@
     EXPECT_EQ(watching.programAtWrite, std::vector<VstInt32>(9, 9));
 }
 
+// The model is asked after its load, since the write of the high pass may still change the low-pass
+// switch that is written next.
+TEST_F(Programs, EveryLoadWritesEachParameterOnceAndInOrder) {
+    Watching watching;
+    ReferenceDelay model;
+    for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+        watching.writes.clear();
+        watching.programAtWrite.clear();
+        watching.setProgram(program);
+        model.setProgram(program);
+        std::vector<std::pair<VstInt32, float>> expected;
+        for (VstInt32 index = 0; index < kNumParams; ++index) {
+            expected.emplace_back(index, model.getParameter(index));
+        }
+        EXPECT_EQ(watching.writes, expected) << program;
+        EXPECT_EQ(watching.programAtWrite, std::vector<VstInt32>(9, program)) << program;
+    }
+}
+
 TEST_F(Programs, SwitchesAfterLoading) {
     // Each row gives a program and the low-pass and high-pass type values expected after loading
     // it.
@@ -157,6 +232,24 @@
         // The load also writes the low-pass switch back into the stored record. For program 9 the
         // record was off, and here it is expected to read true.
         EXPECT_EQ(effect.programs[program].lowPassType, types.first != 0.0f) << program;
+    }
+}
+
+// Two rounds, because a load writes back into the record that the next load of it reads.
+TEST_F(Programs, EveryLoadReportsWhatTheModelReports) {
+    ReferenceDelay model;
+    for (int round = 0; round < 2; ++round) {
+        for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+            effect.setProgram(program);
+            model.setProgram(program);
+            for (VstInt32 index = 0; index < kNumParams; ++index) {
+                EXPECT_EQ(effect.getParameter(index), model.getParameter(index))
+                    << program << ' ' << index;
+            }
+            const DelayProgram& record = effect.programs[program];
+            EXPECT_EQ(record.lowPassType, effect.getParameter(kLowPassType) != 0.0f) << program;
+            EXPECT_EQ(record.highPassType, effect.getParameter(kHighPassType) != 0.0f) << program;
+        }
     }
 }
 
@@ -174,6 +267,28 @@
     EXPECT_NE(effect.highPassLeft->lowStages[0], 0.0);
 }
 
+// A pair ticks exactly where its depth is above zero. Stages outlive a load, so they are cleared
+// for each program. A tick always leaves something in the first one, even from silence.
+TEST_F(Programs, EveryProgramRunsOnlyThePairsWithDepth) {
+    for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+        effect.setProgram(program);
+        for (FourPoleFilter* const filter : {effect.lowPassLeft, effect.lowPassRight,
+                                             effect.highPassLeft, effect.highPassRight}) {
+            std::fill_n(filter->lowStages, 4, 0.0);
+        }
+        std::vector<float> left(4096, 0.5f);
+        std::vector<float> right(4096, 0.5f);
+        float* channels[2] = {left.data(), right.data()};
+        effect.processReplacing(channels, channels, 4096);
+        const bool lowPassRuns = effect.lowPass > 0.0;
+        const bool highPassRuns = effect.highPass > 0.0;
+        EXPECT_EQ(effect.lowPassLeft->lowStages[0] != 0.0, lowPassRuns) << program;
+        EXPECT_EQ(effect.lowPassRight->lowStages[0] != 0.0, lowPassRuns) << program;
+        EXPECT_EQ(effect.highPassLeft->lowStages[0] != 0.0, highPassRuns) << program;
+        EXPECT_EQ(effect.highPassRight->lowStages[0] != 0.0, highPassRuns) << program;
+    }
+}
+
 // An edit is kept in the program record: program 4 still reports mix 1, and program 3 gets its
 // 0.25 back.
 TEST_F(Programs, EditsStayWithTheirProgram) {
@@ -183,6 +298,31 @@
     EXPECT_EQ(effect.getParameter(kMix), 1.0f);
     effect.setProgram(3);
     EXPECT_EQ(effect.getParameter(kMix), 0.25f);
+}
+
+// Edits all parameters of all programs on the way up and reads them back on the way down, when each
+// record has had every chance to be overwritten by the edits of another.
+TEST_F(Programs, EditsStayWithEveryProgram) {
+    ReferenceDelay model;
+    for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+        effect.setProgram(program);
+        model.setProgram(program);
+        for (VstInt32 index = 0; index < kNumParams; ++index) {
+            effect.setParameter(index, editFor(program, index));
+            model.setParameter(index, editFor(program, index));
+        }
+        ASSERT_EQ(stateDifference(effect, model), "") << program;
+    }
+    for (VstInt32 program = kNumPrograms - 1; program >= 0; --program) {
+        effect.setProgram(program);
+        model.setProgram(program);
+        EXPECT_EQ(effect.getParameter(kMix), editFor(program, kMix)) << program;
+        for (VstInt32 index = 0; index < kNumParams; ++index) {
+            EXPECT_EQ(effect.getParameter(index), model.getParameter(index))
+                << program << ' ' << index;
+        }
+        ASSERT_EQ(stateDifference(effect, model), "") << program;
+    }
 }
 
 // Turning the low-pass switch off does reach record 3, but reloading program 3 reports it on
@@ -213,6 +353,14 @@
     EXPECT_EQ(nameField(), named("SlapBack"));
     effect.setProgram(2);
     EXPECT_EQ(nameField(), named("Country SlapBack"));
+}
+
+TEST_F(Programs, EveryFactoryNameIsReported) {
+    ReferenceDelay model;
+    for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+        effect.setProgram(program);
+        EXPECT_EQ(nameField(), named(recordOf(model, program).name)) << program;
+    }
 }
 
 // A 30-character name is kept as its first 24 characters. A name of exactly 24 characters is kept
@@ -244,6 +392,23 @@
     EXPECT_EQ(nameField(), named("Cloud"));
 }
 
+// Renames the whole bank first and reads it afterwards, so a name that went to a wrong record shows.
+TEST_F(Programs, EveryProgramKeepsItsOwnNewName) {
+    ReferenceDelay model;
+    for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+        effect.setProgram(program);
+        model.setProgram(program);
+        std::string name = "Program " + std::to_string(program);
+        effect.setProgramName(name.data());
+        recordOf(model, program).name = name;
+        ASSERT_EQ(stateDifference(effect, model), "") << program;
+    }
+    for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+        effect.setProgram(program);
+        EXPECT_EQ(nameField(), named("Program " + std::to_string(program))) << program;
+    }
+}
+
 TEST_F(Programs, NamingChangesNothingButTheName) {
     ReferenceDelay model;
     char name[] = "Other";
@@ -270,6 +435,23 @@
         EXPECT_EQ(bytes, named("Punk"));
         EXPECT_TRUE(effect.getProgramNameIndexed(category, 0, bytes.data()));
         EXPECT_EQ(bytes, named("SlapBack"));
+    }
+}
+
+// Reads all names from both ends and the middle of the bank. Asking changes neither the current
+// program nor anything else.
+TEST_F(Programs, IndexedNameReachesEveryRecord) {
+    ReferenceDelay model;
+    for (const VstInt32 current : {0, 13, 25}) {
+        effect.setProgram(current);
+        model.setProgram(current);
+        for (VstInt32 index = 0; index < kNumPrograms; ++index) {
+            std::string bytes(40, '#');
+            EXPECT_TRUE(effect.getProgramNameIndexed(0, index, bytes.data())) << index;
+            EXPECT_EQ(bytes, named(recordOf(model, index).name)) << index;
+        }
+        EXPECT_EQ(effect.getProgram(), current);
+        EXPECT_EQ(stateDifference(effect, model), "") << current;
     }
 }
 
